A capture device that opens but delivers no frames keeps the input dead for good. If its reads fail beyond recovery, the capture thread reopens the same device every half second, and the other names in the capture list get no turn. If every failure is recoverable, the thread retries without pause at real-time priority and reports no error. A device whose reads keep failing in a row should be given up with the usual read error. One that never delivered a frame should yield to the next name, with the list going round. An occasional dropout must still recover at once.

The capture thread has two answers to a failed read, and both assume that the device basically works. If `A.recover` returns 0 or more, the thread calls `A.start` and continues with the next read. Otherwise it stores "read failed: ..." in `capture_error`, closes the device, sleeps for `CAP_READ_RETRY_US` and opens again. Neither answer remembers what happened before, so a device that opens and then never delivers anything is treated like a good one that hiccuped.

The first consequence concerns the list. `capture_open` always walks the names from the top and stops at the first device that accepts a format and channel count. Opening successfully is the only test a device has to pass. Take the list "hw:1" and "default", where hw:1 opens and accepts the parameters, but every `readi` returns -19 and `recover` returns -19 too. Today the thread opens hw:1, fails, closes it, sleeps 500000 microseconds and opens hw:1 again, indefinitely. "default" is never tried, although it is in the list precisely as a fallback.

The second consequence is worse for the rest of the process. If `readi` returns -32 each time and `recover` returns 0 each time, the branch continues straight to the next read. It skips the `pace` call, which only successful reads reach, so nothing limits the rate. The capture thread asks for priority 52 under SCHED_FIFO, above the playback thread's 50. If that request is granted, a device stuck in this state can take a whole core from the thread that feeds the output. `capture_xruns` climbs, but `capture_error` stays empty because this path never writes it.

Both problems need the same missing information: how many reads have failed in a row, and whether the open device has ever delivered a frame. I keep these in a small `Reads` struct, local to the thread like `Pace`, together with a place in the capture list. `Devices` is shared with the host side, and nobody outside the thread needs these values, so the struct does not belong there.

For the list, the rule I want is narrow. A device that is given up without having delivered any frame makes the next open start at the name after it, going round past the end. A device that did deliver sends the next open back to the top, exactly as today. That second half matters: the order of the list is the host's preference, and an interface that worked and was then unplugged should be the first one tried again.

I considered marking bad devices and skipping them altogether. That would need an expiry rule, because a device can start working later, and with a single name in the list there would be nothing left to open. Going round avoids both questions. With one name, place 1 modulo 1 is 0, so the same device is opened again after the same pause as now. With three names of which the first two are dead, the thread reaches the third after two failures.

To start anywhere in the list, the open has to know the names by position. I collect the `strtok_r` results into an array first and then walk it from the starting place. The copy of the list is 512 bytes including its terminator, and each name but the last takes at least one character plus its line end. At most 256 names can therefore occur, and `sizeof list / 2` holds them. An empty list still returns -1. A list of nothing but line ends yields zero names and still returns 0, since the modulo is only computed inside a loop that does not run then.

`capture_open` is declared in the header with a `Devices` argument alone, so its signature and its meaning stay. It becomes a call to the positioned version starting at place 0. The thread calls the positioned version directly. I also move the attempts on a single device into `device_open`, because the function would otherwise mix the choice of the next name with the format and channel loop. The order of combinations, the error texts and the published fields stay what they are: the wanted format before S16, and stereo before mono.

For the busy loop, the wait has to spare the ordinary overrun. One late read costs one failure, and the read after the recovery normally succeeds, so the first failure in a row is still recovered and restarted at once. From the second in a row, the thread sleeps for one period before it starts the device again. I place this sleep between `recover` and `start`, so it does not itself run down the buffer of a device that has already been restarted.

The number of failures in a row is bounded at 50. At the fiftieth the thread no longer asks for a recovery and takes the existing path for a lost device: error text, close, pause, open. With a period of 128 frames at 48000 Hz the wait is 2666 microseconds. Failures 2 to 49 wait, which makes 48 waits or about 128 ms before the device is given up. Today the same device would fail as fast as the three library calls return, without end.

Any read that does not fail sets the count back to zero, even one that returns 0 frames. Such a read is already charged a full period by `pace`, so it cannot spin. It does not count as delivery, though: only a read with frames marks the device as one that has delivered. A device that drops every third read therefore never approaches the limit and is recovered for as long as that lasts.

A requested reopen resets the place to 0. The list has probably just been replaced when `capture_reopen` is set, so a position found in the old list says nothing about the new one. Even if the thread copied the new list before noticing the flag, it would close that device on its next turn and start again from the top. When no device of the list opens at all, the place also returns to 0, and the one-second retry stays.

A host will notice a few differences. `capture_name` can change to a later entry after a read failure, where it used to repeat the first. `capture_error` can now show a read failure for an error the library calls recoverable, and `capture_opens` rises when such a device is opened again. `capture_xruns` still counts every failed read, but it grows slowly on a stuck device.

A test with a fake function table should pin down four cases. With two names, the first opening but failing every read for good, the second must be opened next. If the first delivers one period before it fails, it must be opened first again. With reads that always fail recoverably, the device must be closed after 50 failures with the error text set. A single recoverable failure between good reads must leave the device open, with `capture_xruns` at 1 and `capture_opens` unchanged.

@@ -1,7 +1,8 @@
 // The capture thread: the producer of the input ring in device mode. It reads one
 // period at a time from the first capture device of the list that accepts a format
 // and channel count at the requested rate, decodes it to float stereo, meters it and
-// pushes it into the ring.
+// pushes it into the ring. A device whose reads only fail is given up; if it never
+// delivered a frame, the names after it in the list are tried before it again.
 #include <pthread.h>
 
 #include <algorithm>
@@ -61,6 +62,29 @@
     p.tokens = std::min(p.burst, p.tokens + (now - p.last) * p.rate) - frames;
     p.last = now;
     if (p.tokens < 0.0) nap(d, static_cast<int64_t>(-p.tokens / p.rate * 1e6));
+}
+
+// How the reads of the open device go. A device that drops out now and then is recovered
+// each time; one whose reads fail READ_FAILS_MAX times in a row is given up.
+struct Reads {
+    int place;       // in the capture list: of the open device, or where the next open starts
+    int failed;      // reads failed in a row
+    bool delivered;  // the device has delivered frames since it opened
+};
+
+constexpr int READ_FAILS_MAX = 50;
+
+void reads_start(Reads &r)
+{
+    r.failed = 0;
+    r.delivered = false;
+}
+
+// The next open starts at the top of the list, unless the device never delivered a frame:
+// then it starts at the name after it, so the others get their turn first.
+void reads_give_up(Reads &r)
+{
+    r.place = r.delivered ? 0 : r.place + 1;
 }
 
 }  // namespace
@@ -94,7 +118,58 @@
     return pk;
 }
 
-int capture_open(Devices *d)
+namespace {
+
+// Opens one device with the first format and channel count it accepts at the given rate,
+// publishes what it reports and starts it. False when it does not open or accepts none.
+bool device_open(Devices *d, const char *name, int format_wanted, int rate)
+{
+    const DeviceHost &host = d->host;
+    const int fmts[2] = {format_wanted, PCM_FORMAT_S16_LE};
+    const int nf = format_wanted == PCM_FORMAT_S16_LE ? 1 : 2;
+    for (int k = 0; k < 2 * nf; k++) {
+        const int fmt = fmts[k / 2];
+        const int chn = 2 - k % 2;  // stereo first, then mono
+        void *h = nullptr;
+        int e = A.open(&h, name, PCM_STREAM_CAPTURE, 0);
+        if (e < 0) {
+            text_printf(d->capture_error, "%s: %s", name, A.strerror(e));
+            return false;  // no other combination for a device that does not open
+        }
+        e = A.setp(h, fmt, PCM_ACCESS_RW_INTERLEAVED, static_cast<unsigned>(chn),
+                   static_cast<unsigned>(rate), 1, CAP_LATENCY_US);
+        if (e < 0) {
+            text_printf(d->capture_error, "%s fmt %d %dch %d Hz: %s", name, fmt, chn, rate, A.strerror(e));
+            A.close(h);
+            continue;
+        }
+        unsigned long buffer = 0, period = 0;
+        A.getp(h, &buffer, &period);
+        if (period < 1 || period > VEMO_MAX_BLOCK) period = 128;
+
+        pthread_mutex_lock(host.lock);
+        ring_set_base(host.ring, static_cast<double>(rate) / host.sr);
+        pthread_mutex_unlock(host.lock);
+
+        d->capture_pcm = h;
+        st(d->capture_period, period);
+        st(d->capture_channels, chn);
+        st(d->capture_rate, rate);
+        st(d->capture_buffer, buffer);
+        st(d->capture_format, fmt);
+        st(d->capture_max[0], 0.0f);
+        st(d->capture_max[1], 0.0f);
+        text_set(d->capture_name, name);
+        text_set(d->capture_error, "");
+        A.start(h);
+        return true;
+    }
+    return false;
+}
+
+// capture_open from a given place in the list on, going round past its end. Afterwards
+// place is that of the opened device, or 0 when none of the list opened.
+int list_open(Devices *d, int &place)
 {
     const DeviceHost &host = d->host;
     char list[512];
@@ -105,52 +180,32 @@
     if (!list[0]) return -1;
 
     const int format_wanted = ld(d->capture_format_wanted);
-    const int fmts[2] = {format_wanted, PCM_FORMAT_S16_LE};
-    const int nf = format_wanted == PCM_FORMAT_S16_LE ? 1 : 2;
     const int rate_wanted = ld(d->capture_rate_wanted);
     const int rate = rate_wanted > 0 ? rate_wanted : host.sr;
 
+    const char *names[sizeof list / 2];  // a name and its line end take two bytes at least
+    int n = 0;
     char *save = nullptr;
-    for (char *name = strtok_r(list, "\n", &save); name; name = strtok_r(nullptr, "\n", &save)) {
-        for (int k = 0; k < 2 * nf; k++) {
-            const int fmt = fmts[k / 2];
-            const int chn = 2 - k % 2;  // stereo first, then mono
-            void *h = nullptr;
-            int e = A.open(&h, name, PCM_STREAM_CAPTURE, 0);
-            if (e < 0) {
-                text_printf(d->capture_error, "%s: %s", name, A.strerror(e));
-                break;  // no other combination for a device that does not open
-            }
-            e = A.setp(h, fmt, PCM_ACCESS_RW_INTERLEAVED, static_cast<unsigned>(chn),
-                       static_cast<unsigned>(rate), 1, CAP_LATENCY_US);
-            if (e < 0) {
-                text_printf(d->capture_error, "%s fmt %d %dch %d Hz: %s", name, fmt, chn, rate, A.strerror(e));
-                A.close(h);
-                continue;
-            }
-            unsigned long buffer = 0, period = 0;
-            A.getp(h, &buffer, &period);
-            if (period < 1 || period > VEMO_MAX_BLOCK) period = 128;
-
-            pthread_mutex_lock(host.lock);
-            ring_set_base(host.ring, static_cast<double>(rate) / host.sr);
-            pthread_mutex_unlock(host.lock);
-
-            d->capture_pcm = h;
-            st(d->capture_period, period);
-            st(d->capture_channels, chn);
-            st(d->capture_rate, rate);
-            st(d->capture_buffer, buffer);
-            st(d->capture_format, fmt);
-            st(d->capture_max[0], 0.0f);
-            st(d->capture_max[1], 0.0f);
-            text_set(d->capture_name, name);
-            text_set(d->capture_error, "");
-            A.start(h);
+    for (char *name = strtok_r(list, "\n", &save); name; name = strtok_r(nullptr, "\n", &save)) names[n++] = name;
+
+    const int first = place;
+    place = 0;
+    for (int i = 0; i < n; i++) {
+        const int at = (first + i) % n;
+        if (device_open(d, names[at], format_wanted, rate)) {
+            place = at;
             return 1;
         }
     }
     return 0;
+}
+
+}  // namespace
+
+int capture_open(Devices *d)
+{
+    int place = 0;
+    return list_open(d, place);
 }
 
 void capture_close(Devices *d)
@@ -166,13 +221,15 @@
     st(d->capture_realtime, set_rt(CAP_PRIO));
     float fbuf[2 * VEMO_MAX_BLOCK];
     Pace pc{};
+    Reads reads{};
     while (ld(d->running)) {
         if (ld(d->capture_reopen)) {
             capture_close(d);
             st(d->capture_reopen, 0);
+            reads.place = 0;  // the list may be another one now
         }
         if (!d->capture_pcm) {
-            const int opened = capture_open(d);
+            const int opened = list_open(d, reads.place);
             if (opened < 0) {
                 nap(d, CAP_IDLE_US);
                 continue;
@@ -192,6 +249,7 @@
             ring_reprime(host.ring, true);
             pthread_mutex_unlock(host.lock);
             pace_start(pc, ld(d->capture_rate), ld(d->capture_buffer));
+            reads_start(reads);
         }
         const int period = ld(d->capture_period);
         const int chn = ld(d->capture_channels);
@@ -202,15 +260,22 @@
         const long r = A.readi(d->capture_pcm, d->capture_bytes, static_cast<unsigned long>(period));
         if (r < 0) {
             d->capture_xruns.fetch_add(1, std::memory_order_relaxed);
-            if (A.recover(d->capture_pcm, static_cast<int>(r), 1) >= 0) {
+            reads.failed++;
+            if (reads.failed < READ_FAILS_MAX && A.recover(d->capture_pcm, static_cast<int>(r), 1) >= 0) {
+                // A single dropout restarts at once. Further failures in a row wait a period
+                // each, before the start so that the wait itself overruns nothing: a device
+                // that only fails must not spin above the playback thread.
+                if (reads.failed > 1) nap(d, static_cast<int64_t>(period * 1e6 / ld(d->capture_rate)));
                 A.start(d->capture_pcm);
                 continue;
             }
             text_printf(d->capture_error, "read failed: %s", A.strerror(static_cast<int>(r)));
             capture_close(d);
+            reads_give_up(reads);
             nap(d, CAP_READ_RETRY_US);
             continue;
         }
+        reads.failed = 0;
         st(d->capture_reads, ld(d->capture_reads) + 1.0);
         const int frames = static_cast<int>(std::min<long>(r, period));
         if (frames > 0) {
@@ -221,6 +286,7 @@
             st(d->capture_peak, std::max(ld(d->capture_peak) * 0.97f, pk));
             st(d->capture_frames, ld(d->capture_frames) + frames);
             ring_push(host.ring, fbuf, frames);
+            reads.delivered = true;
         }
         pace(d, pc, frames > 0 ? frames : period);
     }
